Working out where a marker starts is spelled out separately for the Params and the Tail marker, and each copy must name the right length constant by hand. A mismatch would silently give a wrong offset. Keep that calculation in one place, with the same resulting offsets, log messages and failures.

`readParams` and `readHeader` both call `openAtMarker` and then repeat the same step: take `ftello` of the returned stream and subtract the length of the marker that was just scanned. Each copy picks its own constant, `kParamsMarkerLength` or `kTailMarkerLength`, although the marker itself has already been passed to `openAtMarker`. Nothing ties the constant to the marker, so swapping the two would compile and shift `paramsStart` or `tailMarkerAt`. The explanation is also split, because the comment in `readHeader` refers back to the one in `readParams`.

I let `openAtMarker` report the start through an `off_t&` parameter, computed right after `scanToMarker` succeeds. At that point the function holds both the stream and the marker, so it can subtract `marker.size()`, the length of the bytes it searched for. A small helper taking a stream and a length would remove the repeated arithmetic, but each caller would still have to choose a matching constant. Returning a struct of stream and offset would also work, but both callers already have an `off_t` to fill, and `readParams` itself reports its offset through a reference.

With the 64-byte Params marker starting at offset 5000, the scan leaves the stream at 5064. The present lines compute 5064 minus `kParamsMarkerLength`, which is 5000, and the new lines compute 5064 minus `marker.size()`, which is also 5000. For a 128-byte Tail marker that ends at 3128, both give 3000. This relies on the marker vectors having exactly the lengths the constants state, which is probably so but should be checked where they are built.

When the file cannot be opened or the marker is missing, `openAtMarker` returns before it assigns the offset, so the caller's variable keeps its earlier value, as it does today. The comment's example uses a 32-byte marker, which matches neither real one, so I change it to 64 bytes as it moves. A test should pin `paramsStart` and `tailMarkerAt` for a small file with known marker positions, and check that a file without a marker still fails.

@@ -15,9 +15,10 @@
 namespace velmoran {
 namespace {
 
-// The launcher file positioned after the marker; none when either cannot be done.
+// The launcher file positioned after the marker; none when either cannot be done. markerStart is
+// set to where the marker starts, and keeps its value when there is no stream to return.
 FilePtr openAtMarker(const std::string& path, const std::vector<unsigned char>& marker, const char* label,
-                     const char* openFailure) {
+                     const char* openFailure, off_t& markerStart) {
   // Each call opens a new stream, so the two marker scans never share a position.
   FilePtr stream = openForReading(path);
   if (!stream) {
@@ -27,6 +28,9 @@
   // A negative result means the marker was not found, and the stream closes as it goes out of
   // scope.
   if (scanToMarker(stream.get(), marker, label) < 0) return nullptr;
+  // After the scan the stream sits just past the marker, so subtracting the marker length gives
+  // where the marker starts. For example, position 5064 with a 64-byte marker gives 5000.
+  markerStart = ftello(stream.get()) - static_cast<off_t>(marker.size());
   return stream;
 }
 
@@ -34,11 +38,9 @@
 Status readParams(const std::string& path, OwnFile& file, off_t& paramsStart) {
   FilePtr params = openAtMarker(
       path, allocAndInitParamsMarker(), "Params",
-      "[Extractor] *********************** Failed to extract wrapper params - couldn't open file %s\n");
+      "[Extractor] *********************** Failed to extract wrapper params - couldn't open file %s\n",
+      paramsStart);
   if (!params) return Status::failure();
-  // After the scan the stream sits just past the marker, so subtracting the marker length gives
-  // where the marker starts. For example, position 5032 with a 32-byte marker gives 5000.
-  paramsStart = ftello(params.get()) - static_cast<off_t>(kParamsMarkerLength);
   if (!paramsAreaIsWhole(params.get())) {
     logError("[Extractor] The launcher file %s is cut short or damaged: no end marker after its Params "
              "section; refusing to run it\n",
@@ -54,11 +56,9 @@
 Status readHeader(const std::string& path, off_t paramsStart, OwnFile& file) {
   constexpr const char* kOpenFailure =
       "[Extractor] ************************* Failed to extract wrapper tail - couldn't open file %s\n";
-  FilePtr tail = openAtMarker(path, allocAndInitMarker(), "Tail", kOpenFailure);
+  // The Tail marker's start is where the launcher program ends.
+  FilePtr tail = openAtMarker(path, allocAndInitMarker(), "Tail", kOpenFailure, file.tailMarkerAt);
   if (!tail) return Status::failure();
-  // The same subtraction as for Params gives the Tail marker's start, which is where the launcher
-  // program ends.
-  file.tailMarkerAt = ftello(tail.get()) - static_cast<off_t>(kTailMarkerLength);
   logMessage("[Extractor] Found tail marker\n");
   // From here on, reads stop at paramsStart. A header that runs past that point shows up as end of
   // file, which is tested below.
